In the PLL section tests, a second `run()` in one test leaves a NOP pattern in `fill` that still contains the first run's. When the output cannot be opened, `run()` writes the section anyway. The clock-matrix and two-PLL tests also accept streams with a wrong command code, a bad CRC, missing NOPs or stray trailing bytes, and the two-set test never checks the last block's command code. Each run should report only its own stream, and those three tests should account for every byte, so that a faulty stream cannot pass.

The comment above `CfgPllSection` says that `run()` leaves the NOP pattern in `fill`. That holds only for the first call in a test. `run()` passes `&fill` to `parse_stream`, and `parse_stream` appends to the string it is given. `run()` itself never empties `fill`, so a second call leaves the old pattern in front and adds the new one behind it.

A concrete pair of streams shows the effect. A PLL with two configuration sets gives `......|......`. If the same test then writes a stream without any PLL, the right pattern is `......`. Under the present lines, `fill` holds `......|......|......`, because the parser adds a separator when it meets a block while `fill` already ends in a dot. With `fill` emptied first, the second call gives `......`.

The clock-matrix test is where this matters already. It calls `run()` for a case `c` after setting the two route fields, and it checks the payload but says nothing about `fill`. Adding a check on the NOPs there would fail from the second call onwards, although the stream would be correct. The helper therefore has to be right before that test can be sharpened.

The second fault in `run()` is how it treats a failed open. The fixture's `open()` uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function in which it stands. Today `run()` carries on to `Fpga_cfg::PLL_setup()` and `finish()` after such a failure, so the real cause is followed by noise from a section written without proper output. Checking `HasFatalFailure()` right after `open()` and returning no blocks lets the caller's `ASSERT_EQ` on the block count end the test.

Once `run()` can return early, `text` and `bytes` need the same care as `fill`. They are filled by `finish()`, so an early return would leave the contents of a previous run in them. I clear all three at the start, which gives one simple rule: after `run()`, they describe this run or they are empty. Clearing `fill` in each test before a repeated call would also work, but every new test would have to remember it, and the fixture's comment would still promise more than `run()` does.

The gaps in the tests are of the same nature, since a faulty stream can go unnoticed. In the two-set test, `b[0]`, `b[1]` and `b[2]` have their command codes checked, but `b[3]` has only its payload and its CRC flag checked. A last block that carried the bytes of `seq(13, 12)` under code 0xDD would pass today, provided its CRCs matched that code. In the two-PLL test, the four payloads are compared and nothing is said about codes, CRCs, NOPs or the address.

I put the per-block checks into one helper, `expect_block`, which compares the code, the CRC flag and the payload together. Repeating three expectations for every block is how the gap at `b[3]` could arise in the first place. A failure inside a helper reports the helper's line, so the message adds the block's offset in the stream, and that is enough to tell which block is meant.

A second helper, `expect_stream`, covers what lies between and after the blocks. It compares `fill` with the expected pattern, adds up the sizes and compares the sum with `bytes.size()` and with `Fpga_cfg::state.addr`. Both block types here have six bytes around the payload: command, length and two CRCs of two bytes each. Each dot in the pattern stands for one further byte.

The sum matters because `parse_stream` stops quietly when the rest of the stream is too short for a whole frame. Suppose a lone 0xC1 followed the last NOP of the two-PLL stream. The parser would still return four good blocks, and the present test would pass. With the new checks, `fill` ends in an extra separator and the stream is one byte longer than the sum, so both expectations fail.

For the clock-matrix test, I build the complete expected payload and compare it in one step. With `c.clkin` 0x0102 and `c.glbout` 0, that is twelve zero bytes followed by 02 01 00 00, and `c.len` is 16. The loop that appends the `glbout` bytes stops when the payload reaches `c.len`, so it adds nothing in this case and eight bytes when `c.len` is 24. Payload equality includes the length, so the separate size assertion is covered and no existing check is lost.

The same case also shows the whole-stream sum: 16 payload bytes and six around them make 22, and six NOPs bring the stream to 28 bytes. Today only the sixteen payload bytes are compared. I also look for the length comment in the text form, here `// Length: 16`, so that the text of this run is checked against the same case. `SCOPED_TRACE(stem)` then tells which of the streams failed, because the assertion lines are the same for each of them.

In the two-PLL test, the text check covers only the first select block, up to PLL0. The second select byte is 0x08, so its comment should name PLL3 as the one written and set 0 for each of the four PLLs. The second select block starts after 7 bytes of select frame, 18 bytes of configuration frame and 6 NOPs, which is 31, or 0x1F. The two-set test already relies on the same kind of comment and on the same address, so I expect nothing new of the program here.

The change to `run()` deserves a test of its own, because the other tests would only reveal a stale `fill` indirectly. It writes the long two-set stream first and the stream without a PLL second, since a short stream after a long one makes leftovers plain. The second result must be one zero block, the pattern `......` and no `CMD_SPLL` in the text. I do not provoke a failing `open()` in a test, because its fatal assertion would fail that test by design.

I leave out a stream that combines PLLs with nonzero clock-matrix words. How `PLL_setup()` distributes those words over several configuration blocks would have to be checked in the program first, and a guess has no place in an expectation. The only other additions are `<algorithm>` for `std::count` and the corrected fixture comment. The program itself probably needs no change, as the new expectations follow from the frame layout and the texts that these tests already assume.

@@ -2,6 +2,7 @@
 // sets and the clock-matrix words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 // Builds a model with chosen PLL records, runs Fpga_cfg::PLL_setup and checks the select blocks,
 // configuration blocks, NOPs and text it writes. model_with has to come first, since it creates
 // the model that add_pll and the direct settings of clkin and glbout change. run() then opens the
-// output, writes the section, closes it and returns the parsed blocks, leaving the NOP pattern in
-// fill. The last test checks the byte labels alone and needs no model.
+// output, writes the section, closes it and returns the parsed blocks, leaving the NOP pattern of
+// this run alone in fill. If the output cannot be opened, it returns no blocks. For a further
+// stream in the same test, restart and model_with come before the next run(). The last test checks
+// the byte labels alone and needs no model.
 struct CfgPllSection : CfgStreamTest {
     Fpga_generic::TFPGA_generic* m = nullptr;
     void model_with(int32_t elements) {
@@ -41,10 +44,32 @@
         rec(e).p_cfg_arr.emplace(c);
     }
     std::vector<RawBlock> run() {
+        // parse_stream appends to fill, and text and bytes keep an earlier run until finish().
+        fill.clear();
+        text.clear();
+        bytes.clear();
         open();
+        // A failed ASSERT inside open() ends open() alone, so the run has to be given up here.
+        if (HasFatalFailure()) return {};
         Fpga_cfg::PLL_setup();
         finish();
         return parse_stream(bytes, &fill);
+    }
+    // Checks all that one block carries; the offset tells which block of the stream failed.
+    static void expect_block(const RawBlock& x, uint8_t code, const Bytes& payload) {
+        EXPECT_EQ(x.code, code) << "block at byte " << x.offset;
+        EXPECT_TRUE(x.crc_ok) << "block at byte " << x.offset;
+        EXPECT_EQ(x.payload, payload) << "block at byte " << x.offset;
+    }
+    // Checks the NOP pattern and that blocks and NOPs make up the whole stream, since parse_stream
+    // drops an incomplete block at the end. A frame has 6 bytes around its payload: command,
+    // length and two CRCs of two bytes.
+    void expect_stream(const std::vector<RawBlock>& b, const std::string& nops) {
+        EXPECT_EQ(fill, nops);
+        size_t n = static_cast<size_t>(std::count(nops.begin(), nops.end(), '.'));
+        for (const auto& x : b) n += 6 + x.payload.size();
+        EXPECT_EQ(bytes.size(), n);
+        EXPECT_EQ(Fpga_cfg::state.addr, bytes.size());
     }
     std::string fill;
 };
@@ -96,15 +121,17 @@
         // of those elements.
         rec(1).route = c.clkin;
         rec(2).route = c.glbout;
+        SCOPED_TRACE(stem);
         const auto b = run();
         ASSERT_EQ(b.size(), 1u);
-        ASSERT_EQ(b[0].payload.size(), c.len);
-        EXPECT_EQ(Bytes(b[0].payload.begin(), b[0].payload.begin() + 12), Bytes(12, 0));
+        Bytes want(12, 0);
         // Lowest byte first: 0x0102 is sent as 02 01 00 00.
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(b[0].payload[12 + k], static_cast<uint8_t>(c.clkin >> (8 * k)));
-        if (c.len == 24) {
-            for (size_t k = 0; k < 8; ++k) EXPECT_EQ(b[0].payload[16 + k], static_cast<uint8_t>(c.glbout >> (8 * k)));
-        }
+        for (size_t k = 0; k < 4; ++k) want.push_back(static_cast<uint8_t>(c.clkin >> (8 * k)));
+        // The glbout bytes follow only where the case expects them.
+        for (size_t k = 0; want.size() < c.len; ++k) want.push_back(static_cast<uint8_t>(c.glbout >> (8 * k)));
+        expect_block(b[0], 0xC1, want);
+        expect_stream(b, "......");
+        EXPECT_NE(text.find("// Length: " + std::to_string(c.len) + "\n"), std::string::npos);
     }
 }
 
@@ -114,18 +141,13 @@
     add_pll(3, 3, seq(1, 24));
     const auto b = run();
     ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(b[0].code, 0xDD);
     // PLL number 3 sets bit 2, giving 0x04. For the second set bit 6 is added, which gives 0x44
     // and picks set 1 for that PLL alone. The text counts PLLs from 0 and so calls it PLL2.
-    EXPECT_EQ(b[0].payload, Bytes{0x04});
-    EXPECT_EQ(b[1].code, 0xC1);
-    EXPECT_EQ(b[1].payload, seq(1, 12));
-    EXPECT_EQ(b[2].code, 0xDD);
-    EXPECT_EQ(b[2].payload, Bytes{0x44});
-    EXPECT_EQ(b[3].payload, seq(13, 12));
-    for (const auto& x : b) EXPECT_TRUE(x.crc_ok);
-    EXPECT_EQ(fill, "......|......");  // NOPs after each CMD_PLL only
-    EXPECT_EQ(Fpga_cfg::state.addr, bytes.size());
+    expect_block(b[0], 0xDD, Bytes{0x04});
+    expect_block(b[1], 0xC1, seq(1, 12));
+    expect_block(b[2], 0xDD, Bytes{0x44});
+    expect_block(b[3], 0xC1, seq(13, 12));
+    expect_stream(b, "......|......");  // NOPs after each CMD_PLL only
     const std::string spll1 =
         "\n// Config Select PLL   CMD_SPLL\n// ---------------------------------\n"
         "DD // Command: CMD_SPLL      addr: 32'h0000 0000\n01 // Length: 1\n";
@@ -150,11 +172,37 @@
     add_pll(5, 4, seq(0x20, 12));
     const auto b = run();
     ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(b[0].payload, Bytes{0x01});
-    EXPECT_EQ(b[1].payload, seq(0x10, 12));
-    EXPECT_EQ(b[2].payload, Bytes{0x08});
-    EXPECT_EQ(b[3].payload, seq(0x20, 12));
+    expect_block(b[0], 0xDD, Bytes{0x01});
+    expect_block(b[1], 0xC1, seq(0x10, 12));
+    expect_block(b[2], 0xDD, Bytes{0x08});
+    expect_block(b[3], 0xC1, seq(0x20, 12));
+    expect_stream(b, "......|......");
     EXPECT_NE(text.find("01\n//    write config of PLL0\n//    select config-set 0 of PLL0\n"), std::string::npos);
+    const std::string sel3 = "08\n//    write config of PLL3\n//    select config-set 0 of PLL0\n"
+                             "//    select config-set 0 of PLL1\n//    select config-set 0 of PLL2\n"
+                             "//    select config-set 0 of PLL3\n";
+    EXPECT_NE(text.find(sel3), std::string::npos);
+    // The second PLL starts after the select block, configuration block and NOPs of the first
+    // (7 + 18 + 6).
+    EXPECT_NE(text.find("DD // Command: CMD_SPLL      addr: 32'h0000 001F\n"), std::string::npos);
+}
+
+// The short stream comes second, so anything left over from the long one would show in the blocks,
+// in fill or in the text.
+TEST_F(CfgPllSection, SecondStreamStandsAlone) {
+    model_with(4);
+    add_pll(3, 3, seq(1, 24));
+    const auto first = run();
+    ASSERT_EQ(first.size(), 4u);
+    expect_stream(first, "......|......");
+
+    restart("second");
+    model_with(4);
+    const auto second = run();
+    ASSERT_EQ(second.size(), 1u);
+    expect_block(second[0], 0xC1, Bytes(12, 0));
+    expect_stream(second, "......");
+    EXPECT_EQ(text.find("CMD_SPLL"), std::string::npos);
 }
 
 // Bytes 0 to 11 are plain data, 12 to 15 hold one CLKIN byte per PLL, and 16 to 23 hold two CLKMUX
